The report printing benchmark only ever prints a listing from page 1 to its last page. A user can also print a page range, and nothing measures what the last few pages of a long listing cost on paper. Please measure printing the last 1, 10 and 100 pages of a 1000-page listing to the PDF fallback, so that a range that pays for the pages before it shows up.

The run that the print benchmarks share is print_all. It sets G_First_Page to 1 and G_Last_Page to G_Pages, calls Printer_Setup and then hands The_Printer() to S_List. The range is fixed inside that function, so a benchmark that goes through it can only time the whole listing. BM_Draw_Last_Page does look at the end of a listing, but it draws on the preview's canvas and not on the printer.

This gap matters because of how the short listing is paged. The preview keeps the first row of each page in List_Page_Breaks, so that a page is drawn from its first row without laying out the pages before it. On the printer, S_List draws the range G_First_Page to G_Last_Page. If the kept breaks stopped holding for the printer's measures, a short range at the end would probably have to pay for everything in front of it. A run of the whole listing would hide much of that cost, because it draws those pages anyway.

I move the body of print_all into print_range, which takes the first and last page, and print_all becomes a call with 1 and G_Pages. The existing print benchmarks therefore keep the range and the order of calls that they have now. Setting the two globals directly in the new benchmark would also work, but it would repeat the Printer_Setup and S_List sequence, and the two copies could drift apart. The new benchmark fills 1000 pages and takes the size of the range as its argument: 1, 10 or 100. It uses an empty printer list and a PDF in a temporary folder, so it needs no print system. I keep the single iteration and the millisecond unit that the neighbouring benchmark registrations use.

With G_Pages at 1000, print_all gives the range 1 to 1000 both before and after the change. For an argument of 10, the new benchmark asks for G_Pages - pages + 1, which is 991, up to 1000, and that is ten pages. For an argument of 1, both ends are 1000. The largest argument, 100, starts at page 901, so the first page never falls below 1. Filling the listing happens before the timed loop, so the time covers only the printer set-up and the run itself.

The rates need care, because pages_rate takes both a page count and a row count. Passing G_Sel_Last + 1 would count the rows of all 1000 pages, so I pass p.List_Rows * pages, which matches how Fill_Listing sizes its one-line rows. I read that value before printing starts. A very fast result could also mean that the range was not printed at all, so the benchmark compares Last_Job_Pages() with the pages asked for and reports an error when they differ. That comparison is the check to pin down here; a time limit would depend on the machine. The comment at the top of the file lists what is measured, so it has to mention the last pages as well.

@@ -1,4 +1,5 @@
-// Printing a short listing: to the PDF fallback (no printer), to a real print
+// Printing a short listing: to the PDF fallback (no printer), the whole of it
+// and the last pages of a long one alone, to a real print
 // queue (a private cupsd with a virtual PDF printer, as the tests run it), and,
 // as the reference, the same three-column listing drawn straight with Qt's
 // own PDF writer (header, frame, 50 rows a page); and drawing its last page on
@@ -25,13 +26,19 @@
 
 namespace {
 
-// The Print button's run of pages 1 to the last, as the user's OK starts it.
+// The Print button's run of pages first to last, as the user's OK starts it.
+void print_range(Preview &p, int first, int last)
+{
+    G_First_Page = first;
+    G_Last_Page = last;
+    Printer_Setup(&p, 1);
+    p.S_List(The_Printer());
+}
+
+// The same run of pages 1 to the last.
 void print_all(Preview &p)
 {
-    G_First_Page = 1;
-    G_Last_Page = G_Pages;
-    Printer_Setup(&p, 1);
-    p.S_List(The_Printer());
+    print_range(p, 1, G_Pages);
 }
 
 // Pages a second, and rows a second: the listing's page holds more rows
@@ -136,6 +143,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The last pages alone of a listing of 1000, printed to the PDF fallback: the
+// pages before the range are not to be paid for.
+void BM_Print_Last_Pages_To_Pdf(benchmark::State &state)
+{
+    Reset_Globals();
+    QTemporaryDir dir;
+    G_Stand_Ins.printer_names = [] { return QStringList(); };
+    G_Stand_Ins.print_pdf_file = QDir(dir.path()).filePath(QStringLiteral("range.pdf"));
+    Preview p;
+    Fill_Listing(p, 1000);
+    const int pages = int(state.range(0));
+    const int rows = p.List_Rows * pages;
+    for (auto _ : state)
+        print_range(p, G_Pages - pages + 1, G_Pages);
+    if (The_Printer().Last_Job_Pages() != pages)
+        state.SkipWithError("the job does not hold the pages asked for");
+    pages_rate(state, pages, rows);
+}
+BENCHMARK(BM_Print_Last_Pages_To_Pdf)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_Draw_Last_Page(benchmark::State &state)
 {
     Reset_Globals();
